The fault record for an overlapping ZIP member is less precise than the one for a renamed member. It gives the directory's name as the local header's name too, even when that header is known to say otherwise. When one member lies inside another, looking up a position in the inner member can return the outer member's fault. An overlapping fault should give the name that the member's local header really holds, if known to differ. The lookup should return the fault of the member that starts nearest before the position. Which members are faulted must not change.

A ZipMemberFault carries two names: centralName, which a listing shows, and localName, which the member's local header gives. For Kind::renamed, read() fills both properly, because it passes *localName as the last field. For Kind::overlapping, it takes one name, the Unicode path if there is one and the stored name otherwise, and passes it twice. The second field is therefore only a copy, and it is wrong whenever the same member's local header gives a name other than the listed one.

The cause is where the local name lives. The optional localName belongs to a single turn of the loop that builds the spans, while overlaps can only be worked out once all the spans are there. By the time the overlapping faults are pushed, only the Member is still at hand, and it has no field for the local name. The simplest remedy is to let Member remember it, so the loop needs a mutable reference to the member. I could instead search m_faults for a renamed fault with the same begin, but several directory entries can share one local header, so begin does not identify a member. Reading the header a second time would be wasted work.

Take two directory entries, a.txt and b.txt, which both point at offset 0, where the local header says a.txt. Today the overlapping fault for b.txt has centralName b.txt and localName b.txt. With the name kept on the member, it has centralName b.txt and localName a.txt. The overlapping fault for a.txt still gives a.txt twice, which is right, since no different name was recorded for it.

The second weakness is in faultAt(). It returns the first fault in m_faults for which fault.begin < position and position <= fault.end both hold. For members that lie apart, that is enough. Overlapping members can hold the same position, though, and the overlapping faults are pushed in span order, so the outer member comes first. Suppose member A spans 0 to 1000, member B spans 400 to 900, and neither is renamed. A reader that has just passed B's 31-byte header stands at 431. Today faultAt(431) returns A's fault, so a message built from it would name the wrong member.

The position is meant to be where a reader stands after a member's header and before its data, so the best candidate is the fault with the greatest begin below it. In the example, faultAt(431) then gives B's fault, and faultAt(31) still gives A's, because B's begin of 400 is not below 31. The range test itself stays as it is, so the lookup returns nullptr for exactly the same positions as before. Sorting m_faults by begin would also help the lookup, but faults() exposes that vector, and I do not want to change its order for this.

Ties need a deliberate rule. A member that is both renamed and overlapping has two faults with the same begin, and the renamed one is pushed first. I compare with a strict greater-than, so the earlier fault wins and such a member is still reported as renamed. Entries that share one local header also tie, and a position alone cannot tell them apart, so they keep today's answer as well.

The expression for the listed name is currently spelled in two ways, once with value_or and once with a conditional. As I touch both places anyway, I put it into a small accessor on Member, with a second accessor for the local header's name that falls back to the listed one. The new field goes last in the struct with a default, so the braced initialisation of the existing fields should remain valid. Most members will probably have no differing name, so they only carry an empty optional.

A test should pin down the shared-header case by checking both names of the overlapping fault for b.txt. A second test should nest one member inside another and ask faultAt() for a position just after each header, expecting each member's own centralName. It is also worth checking that a member with both faults still comes back as Kind::renamed, and that a position inside a sound member still gives nullptr.

@@ -78,6 +78,14 @@
     std::optional<QByteArray> unicodePath;
     qint64 begin = 0;
     quint64 compressedSize = 0;
+    // The name its local header gives, once read and when it differs from
+    // the directory's.
+    std::optional<QByteArray> localName = std::nullopt;
+
+    // The name a listing shows.
+    const QByteArray &listedName() const { return unicodePath ? *unicodePath : name; }
+    // The name its local header gives: the listed one unless known to differ.
+    const QByteArray &localHeaderName() const { return localName ? *localName : listedName(); }
 };
 
 } // namespace
@@ -116,7 +124,7 @@
     };
     size_t reach = 0; // the headers before this one, in file order, fit the window from the current one
     for (size_t n = 0; n < order.size(); ++n) {
-        const Member &member = members[order[n]];
+        Member &member = members[order[n]];
         reach = std::max(reach, n + 1);
         while (reach < order.size() && headerEnd(reach) - member.begin <= windowSize)
             ++reach;
@@ -139,9 +147,11 @@
         const quint64 end = std::min(quint64(member.begin) + quint64(headerSize) + member.compressedSize,
                                      quint64(std::numeric_limits<qint64>::max()));
         spans.emplace_back(member.begin, qint64(end));
+        // Kept for the overlapping faults, which are found once all spans are known.
+        member.localName = localName;
         if (localName)
             result.m_faults.push_back(
-                {Kind::renamed, member.begin, qint64(end), member.unicodePath.value_or(member.name), *localName});
+                {Kind::renamed, member.begin, qint64(end), member.listedName(), *localName});
     }
 
     // A member that starts before an earlier one ends overlaps it: both are faults.
@@ -156,8 +166,8 @@
     for (size_t n = 0; n < spans.size(); ++n) {
         if (overlapping[n]) {
             const Member &member = members[order[n]];
-            const QByteArray &name = member.unicodePath ? *member.unicodePath : member.name;
-            result.m_faults.push_back({Kind::overlapping, spans[n].first, spans[n].second, name, name});
+            result.m_faults.push_back({Kind::overlapping, spans[n].first, spans[n].second, member.listedName(),
+                                       member.localHeaderName()});
         }
     }
     return result;
@@ -165,8 +175,14 @@
 
 const ZipMemberFaults::Fault *ZipMemberFaults::faultAt(qint64 position) const
 {
-    const auto found = std::find_if(m_faults.cbegin(), m_faults.cend(), [position](const Fault &fault) {
-        return fault.begin < position && position <= fault.end;
-    });
-    return found == m_faults.cend() ? nullptr : &*found;
+    // Several overlapping members can hold the position: the reader stands in
+    // the one whose local header starts nearest before it. Of the faults that
+    // start at the same place, the first is given (renamed before overlapping).
+    const Fault *nearest = nullptr;
+    for (const Fault &fault : m_faults) {
+        const bool holds = fault.begin < position && position <= fault.end;
+        if (holds && (!nearest || fault.begin > nearest->begin))
+            nearest = &fault;
+    }
+    return nearest;
 }
